When a document is being read in the filter host, a stop request reaches the filter only if the host asks about it. A library busy with a heavy page may send nothing for a long time, so the program keeps waiting for the host's next message or for the wall-clock limit, even though the user has already asked to stop.

Once the host has taken the document, a stop should also take effect within about a second while the host is silent. The host is then ended, the document counts as unfinished, and the log names it with the reason.

The loop in Run begins each turn with Receive(m, budget), which waits for the next message for as long as the document's remaining budget allows. A stop request has only one way in: the host sends a question, and the program answers it with what the caller's object says. If the host sends nothing, the program is blocked in that wait and never consults the caller's object.

That matters because the host exists for libraries that can hang or take very long. With the default wallSeconds of 60, a library that hangs right after the document was accepted keeps the program waiting for about 60 seconds. A stop requested three seconds in changes nothing, and the document ends only through the ChannelWait::TimedOut branch. If the host is merely slow and sends its next message after 40 seconds, the stop waits for that message at the earliest.

The direct remedy is for Run to call calls.IsStopRequested() itself while it waits. It runs on the same thread, inside Run, exactly where the answer to the host's own question is obtained today, so the caller's object meets no new threading or locking situation. An interval of 500 milliseconds is short enough for a person who pressed stop and rare enough to cost nothing.

The obvious way would be to call Receive with a 500 millisecond timeout and try again after TimedOut. I reject it because MessageChannel waits for the end of a begun message only within the same timeout. A timeout could fall after the header has been read and before the body is complete, and the next call would then take body bytes for a header. The wait therefore has to happen before any byte is read. MessageChannel keeps no read buffer of its own and exposes its descriptor through Get(), so poll on that descriptor gives the right answer.

That gives two small helpers beside the other file-local ones. HasInput wraps poll and answers true for data, and also for a hangup or an error, because Receive must then run and report what happened. A wait interrupted by a signal answers false, so the caller computes the remaining time again instead of entering a long Receive. StopsBeforeInput loops over HasInput until there is input, the budget is spent or the caller's object wants to stop.

The time spent in poll must count against the document's budget, otherwise a hung host would never reach its limit. StopsBeforeInput subtracts it from the same budget variable that Receive uses, and it never waits longer than the budget that is left. When the budget runs out without input it returns false, and Receive, called with nothing left, leads to the existing time-limit branch. The time the caller's object takes to answer is not charged.

Input that has already arrived goes before the question. If the final message is waiting when the question is due, poll reports it at once and the document finishes normally. The due time also moves forward whenever the host is given an answer that comes from the caller's object. A processor that works for a full second on a block and then refuses more has told the host so through that answer, and the host deserves the full 500 milliseconds to return properly before Run considers ending it.

With concrete values, take a host that sends its next message after 20 milliseconds. Today Receive returns it and the budget falls from 60000 to about 59980. With the new wait, HasInput returns true after those 20 milliseconds, the budget falls by the same amount, and no extra question is asked. Now take a silent host and a stop requested after 3.2 seconds. Today the wait goes on to the next message or the limit; with the new wait, questions fall at roughly 0.5, 1.0 and so on, and the one at about 3.5 seconds ends the document.

Ending means EndHelper, because a library that is deep in its own work cannot be interrupted in any gentler way. Result is returned with finished still false, and LogNoText writes the reason "stop asked for", which fits the promise in FilterHostResult that an unfinished document is logged. Text already passed to the caller's object stays delivered. The cost is a new host for the next document, which is small beside the waiting it saves. The comment at the top of the file says that Run goes on until kDone or a failure, so it has to mention the stop as well.

A test should use a host that accepts the document and then stays silent, with a caller's object whose IsStopRequested turns true after a moment. Run should return well before the wall limit with finished false, and the log line should carry the new reason. A second case with the same silent host and no stop should still end with the time-limit reason, which proves that the poll time is charged. A third should check that a host started after such a stop reads the next document as usual.

@@ -1,7 +1,8 @@
 /*
  * Runs a document's filter in a helper process and replays the filter's calls in the program. Run
  * sends the request, then turns each message from the host into a call on the caller's object,
- * with an answer where the host waits for one, until kDone or a failure. SendRequest starts or
+ * with an answer where the host waits for one, until kDone, a stop or a failure. While the host
+ * sends nothing, Run asks the caller's object for a stop by itself. SendRequest starts or
  * restarts the host through StartHelper when needed, and EndHelper closes it and words the reason
  * for the log. The private steps take no lock: they rely on the caller holding m_lock.
  */
@@ -15,6 +16,8 @@
 #include "platform/ProgramDir.h"
 #include "platform/Utf8.h"
 
+#include <poll.h>
+
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +37,42 @@
 
 // The pieces a document sent whole travels in.
 constexpr size_t kBytesPiece = 1u << 20;
+
+// How long the host may go without an answer before Run asks for a stop by itself.
+constexpr int64_t kStopAskMs = 500;
+
+// Whether the descriptor can be read within waitMs. A hangup or an error counts as input, so that
+// the Receive after it reports what happened; a wait cut off by a signal counts as none.
+bool HasInput(int fd, int waitMs)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, waitMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Waits for the host's next message without reading any of it: a Receive with a short timeout
+// could give up in the middle of a message. True when the caller's object wants to stop, false
+// when there is input or the budget is spent. The budget shrinks by the wait, not by the time the
+// object takes to answer.
+bool StopsBeforeInput(int fd, FilterHostCalls& calls, int64_t& nextAskMs, int64_t& budgetMs)
+{
+    for (;;)
+    {
+        const int64_t start = NowMs();
+        const int64_t wait = std::max<int64_t>(0, std::min<int64_t>(nextAskMs - start, budgetMs));
+        const bool ready = HasInput(fd, int(wait));
+        budgetMs -= NowMs() - start;
+        if (ready || budgetMs <= 0)
+            return false;
+        if (NowMs() < nextAskMs)
+            continue;
+        if (calls.IsStopRequested())
+            return true;
+        nextAskMs = NowMs() + kStopAskMs;
+    }
+}
 
 WString Ascii(const char* text)
 {
@@ -339,8 +378,17 @@
         return result;
     }
     std::vector<BYTE> data;
+    int64_t nextAsk = NowMs() + kStopAskMs;
     for (;;)
     {
+        if (StopsBeforeInput(m_channel.Get(), calls, nextAsk, budget))
+        {
+            // A library busy with the document cannot be interrupted, so the host is ended; the
+            // next document starts a new one.
+            EndHelper();
+            LogNoText(request, u"stop asked for");
+            return result;
+        }
         ChannelMessage m;
         const ChannelWait wait = Receive(m, budget);
         if (wait == ChannelWait::TimedOut)
@@ -424,6 +472,9 @@
             LogNoText(request, u"the host answered out of turn");
             return result;
         }
+        // The answer tells the host whether to go on, so it gets the full time to act on it.
+        if (answered)
+            nextAsk = NowMs() + kStopAskMs;
         if (answered && !m_channel.Send(kAnswer, std::string(1, answer ? '\1' : '\0')))
         {
             LogNoText(request, EndHelper());
